The look of the About window is spread out and repeated. Word wrap and text colour for `lblDescription`, `Label3` and `Label1` are set by hand in the constructor, `Form_Load` and `Form_MouseMove`, and `Form_MouseMove` sets `Label1`'s unchanging colour and font again on each call. The banner and the window background also build their gradients with the same steps, and the banner's two texts repeat their font setup. State each of these once, so a look can be changed in one place. The window must look the same as today; `Label1` may carry its colour and font from construction, while it is still empty.

I start from where the look of the three wrapped labels is decided. `lblDescription` gets its word wrap and colour right after it is made in the constructor. `Label3` is made there too, but its word wrap and colour are set at the end of `Form_Load`, after its text and tooltip. `Label1` gets word wrap in the constructor, and its colour and font in `Form_MouseMove`. So one kind of label is finished in three different functions, and anyone who wants to adjust a colour has to search for the right one.

`Form_MouseMove` is the oddest of the three. Its real job is to put the hint text into `Label1` and to call `unsetCursor()`. In between, it sets a style sheet of `color: rgb(192,192,192);`, builds a nine-point `QFont`, turns its underline off and hands it to the label. None of those values depends on the pointer or on any state, so the second call and every later one repeat what the first call did. Setting a style sheet probably makes the toolkit work out the label's style again, which is wasted effort in a handler for pointer moves.

The painting code has two repetitions of its own. `bannerPicture` and `paintEvent` both make a `QLinearGradient` from 0, 0, give it a colour at stop 0 and another at stop 1, and fill a rectangle with it. Only the end point, the rectangle and the two colours differ. Inside `bannerPicture`, the title and the subtitle each prepare a font, set it on the painter and set a pen. The subtitle gets its font by copying the painter's current one and undoing the title's size and bold weight, so it silently depends on what was drawn before it.

For the labels I want one file-local function, `noteLabel`, which calls `NamedLabel`, turns word wrap on, sets the text colour and returns the label. All three labels then state their colour where they are created. `modGeneral` already has `WrappedLabel`, but it takes neither an object name nor a colour, and these labels need their object names, so it does not fit. Changing a shared helper for the sake of one window would also reach too far.

The colour parameter is a `QColor`, the type the painting code already uses. The function formats it as `color: rgb(%1,%2,%3);` with the red, green and blue components. For `Label3`, the present line sets the literal `color: rgb(64,64,96);`. With `QColor(64, 64, 96)`, the new function produces exactly the same string, without spaces after the commas. The same holds for 64, 64, 64 on `lblDescription` and 192, 192, 192 on `Label1`, so even a check that compares style sheet text keeps its answer.

Then I move `Label1`'s font into the constructor, next to its creation. The `setUnderline(false)` call moves with it unchanged. It looks redundant on a fresh `QFont`, but it also marks the underline attribute as explicitly set, and I do not want this cleanup to alter how the font resolves against inherited ones. The order of style sheet first and font second also stays as it is in `Form_MouseMove`.

There is one difference in timing that I should state plainly. Today `Label1` has neither the grey colour nor the nine-point font until `Form_MouseMove` first runs, and afterwards it has both. In the new form it has both from construction. The label is created with an empty `QString()`, and its text still arrives in `Form_MouseMove`, so there is nothing on screen that could show the earlier styling. Code that restyled `Label1` from outside would no longer be overridden at the next pointer move; I think it is unlikely that anything does this, though it is worth a quick search.

For `Label3` the timing hardly changes, because the constructor itself calls `Form_Load()` after the labels are made. Word wrap and colour are now set before the text instead of after it, and the finished label has the same properties either way. `Form_Load` is left with only what it loads: the texts and the tooltip with the log path.

For the gradients I add `fillGradient`, which takes the painter, the area, the end point and the two colours. The start stays fixed at 0, 0, because both present uses begin there. Take a banner of 398 by 106 pixels: the present lines run the gradient from 0, 0 to 0, 106, and passing `QPoint(0, size.height())` gives the same two points. For a window of 398 by 260 pixels, `paintEvent` runs it from 0, 0 to 398, 260 both now and with `QPoint(width(), height())`. The banner's fill still happens before antialiasing is switched on, and the darker foot is still painted after the background.

For the banner's text, `setBannerText` sets an Arial font of a given size and weight together with the pen. I leave the two `drawText` calls in place, since their rectangles, alignments and strings really do differ. The title passes 18 and `QFont::Bold`, the subtitle 9 and `QFont::Normal`. The explicit normal weight matters: today `setBold(false)` pins the weight, and a font built without a weight could pick up a bold application font instead. With both calls explicit, the subtitle no longer depends on the title having been drawn first.

I considered going further and making the gradients or colours data in a table, but two gradients and three labels do not justify it. I also leave the public label members and the private member functions alone. The new functions live in the anonymous namespace, so no header has to change, and their names differ from what I know of `modGeneral`, which this file opens with a using directive.

A test should construct the window and check that `lblDescription` and `Label3` are word-wrapped with their present style sheet strings, and that `Label1` is still empty. After a pointer move over the window, `Label1` should show its hint with `color: rgb(192,192,192);` and a nine-point font that is not underlined. Grabbing the banner's pixmap before and after the change and comparing the images would pin down the painting, as long as both run with the same fonts.

@@ -24,25 +24,44 @@
 const Windows::Registrar aboutRegistrar(QStringLiteral("frmAbout"), Windows::Kind::TopLevel,
                                         [] { return new frmAbout(modGeneral::MainWindow); });
 
+// Fills area with a gradient that runs from the colour first at the origin to the colour last
+// at end.
+void fillGradient(QPainter& p, const QRect& area, const QPoint& end, const QColor& first, const QColor& last)
+{
+    QLinearGradient g(0, 0, end.x(), end.y());
+    g.setColorAt(0, first);
+    g.setColorAt(1, last);
+    p.fillRect(area, g);
+}
+
+// The font and colour of the banner text drawn next.
+void setBannerText(QPainter& p, int pointSize, QFont::Weight weight, const QColor& colour)
+{
+    p.setFont(QFont(QStringLiteral("Arial"), pointSize, weight));
+    p.setPen(colour);
+}
+
+// A named label whose text is word-wrapped and shown in colour.
+QLabel* noteLabel(QWidget* parent, const QString& name, const QString& text, const QRect& rect,
+                  const QColor& colour)
+{
+    QLabel* label = NamedLabel(parent, name, text, rect);
+    label->setWordWrap(true);
+    label->setStyleSheet(
+        QStringLiteral("color: rgb(%1,%2,%3);").arg(colour.red()).arg(colour.green()).arg(colour.blue()));
+    return label;
+}
+
 QPixmap bannerPicture(const QSize& size)
 {
     QPixmap pm(size);
     QPainter p(&pm);
-    QLinearGradient g(0, 0, 0, size.height());
-    g.setColorAt(0, QColor(250, 250, 252));
-    g.setColorAt(1, QColor(214, 222, 240));
-    p.fillRect(pm.rect(), g);
+    fillGradient(p, pm.rect(), QPoint(0, size.height()), QColor(250, 250, 252), QColor(214, 222, 240));
     p.setRenderHint(QPainter::Antialiasing);
-    QFont title(QStringLiteral("Arial"), 18, QFont::Bold);
-    p.setFont(title);
-    p.setPen(QColor(0, 0, 128));
+    setBannerText(p, 18, QFont::Bold, QColor(0, 0, 128));
     // Title and subtitle keep to the upper half: Label3 lies over the lower one.
     p.drawText(QRect(14, 2, size.width() / 2, 34), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Ledgerkeeper"));
-    QFont small = p.font();
-    small.setPointSize(9);
-    small.setBold(false);
-    p.setFont(small);
-    p.setPen(QColor(64, 64, 96));
+    setBannerText(p, 9, QFont::Normal, QColor(64, 64, 96));
     p.drawText(QRect(16, 36, size.width() / 2, 20), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("收文、发文与图纸收发登记"));
     return pm;
 }
@@ -73,15 +92,18 @@
     auto* banner = NamedLabel(this, QStringLiteral("Picture1"), QString(), Twips::rect(0, 1185, 5970, 1590));
     banner->setPixmap(bannerPicture(banner->size()));
     Picture1 = banner;
-    lblDescription = NamedLabel(Picture1, QStringLiteral("lblDescription"), QStringLiteral("应用程序描述"),
-                                Twips::rect(3240, 240, 2505, 615));
-    lblDescription->setWordWrap(true);
-    lblDescription->setStyleSheet(QStringLiteral("color: rgb(64,64,64);"));
-    Label3 = NamedLabel(Picture1, QStringLiteral("Label3"), QString(), Twips::rect(225, 900, 5520, 600));
+    lblDescription = noteLabel(Picture1, QStringLiteral("lblDescription"), QStringLiteral("应用程序描述"),
+                               Twips::rect(3240, 240, 2505, 615), QColor(64, 64, 64));
+    Label3 = noteLabel(Picture1, QStringLiteral("Label3"), QString(), Twips::rect(225, 900, 5520, 600),
+                       QColor(64, 64, 96));
     Label3->installEventFilter(this);
 
-    Label1 = NamedLabel(this, QStringLiteral("Label1"), QString(), Twips::rect(510, 2955, 4950, 855));
-    Label1->setWordWrap(true);
+    // Empty until the pointer moves over the window (Form_MouseMove).
+    Label1 = noteLabel(this, QStringLiteral("Label1"), QString(), Twips::rect(510, 2955, 4950, 855),
+                       QColor(192, 192, 192));
+    QFont f(QStringLiteral("宋体"), 9);
+    f.setUnderline(false);
+    Label1->setFont(f);
     Label1->installEventFilter(this);
 
     Form_Load();
@@ -96,8 +118,6 @@
     // the path whole.
     Label3->setText(QStringLiteral("诊断日志：") + BreakablePath(Log::filePath()));
     Label3->setToolTip(Log::filePath());
-    Label3->setWordWrap(true);
-    Label3->setStyleSheet(QStringLiteral("color: rgb(64,64,96);"));
 }
 
 void frmAbout::showEvent(QShowEvent* event)
@@ -112,10 +132,6 @@
 void frmAbout::Form_MouseMove()
 {
     Label1->setText(QStringLiteral("适用于 Linux 桌面。支持各种屏幕分辨率，但在 800×600 下达到最佳显示效果。"));
-    Label1->setStyleSheet(QStringLiteral("color: rgb(192,192,192);"));
-    QFont f(QStringLiteral("宋体"), 9);
-    f.setUnderline(false);
-    Label1->setFont(f);
     unsetCursor();
 }
 
@@ -167,9 +183,6 @@
 {
     // The background picture: a deep band with a lighter foot.
     QPainter p(this);
-    QLinearGradient g(0, 0, width(), height());
-    g.setColorAt(0, QColor(0, 0, 96));
-    g.setColorAt(1, QColor(40, 70, 150));
-    p.fillRect(rect(), g);
+    fillGradient(p, rect(), QPoint(width(), height()), QColor(0, 0, 96), QColor(40, 70, 150));
     p.fillRect(QRect(0, Twips::toPixels(2775), width(), height()), QColor(24, 36, 84));
 }
